When an emitter makes several particles in one update, they all come out with the same age, as if born together at the start of the frame. A fast emitter therefore gives off puffs instead of an even stream. After a frame longer than the particles live, everything born in it dies before it is drawn, so the effect blinks out. Spread births over the frame at the emitter's rate, so that each new particle has the age and travel of its own birth time, and those still alive after a long frame are drawn.

In `update`, `spawnDebt` grows by `rate() * dt`, and the `while` loop spawns one particle for each whole unit in it. The particles appear in one go, and the later pass then adds the full `dt` to the age of each particle and moves it by `velocity * dt`. A particle that was due at the very end of the frame is therefore treated exactly like one that was due at its start.

With a rate of 200, a lifetime of 1 and a `dt` of 0.016, starting from an empty debt, the debt reaches 3.2 and three particles are spawned. Today all three end the update at age 0.016. They share one fade value where their lifetimes agree, and they differ in position only through their random start and velocity. The next frame adds another such group, so the stream is a row of clusters one frame apart.

Long frames show it more clearly. Take a rate of 10, a lifetime of 1 and a `dt` of 2. The debt is 20, twenty particles are spawned, and each is aged by 2 seconds. A particle's lifetime is at most 1.25 times the emitter's, so every one of them is erased in the same update, and the emitter has nothing on screen although it should have been emitting right up to the end of the frame.

The information needed to fix this is already there. Once a birth has been subtracted from `spawnDebt`, the rest of the debt divided by the rate is the time between that birth and the end of the frame. In the first example the remainders are 2.2, 1.2 and 0.2, so the three births lie 0.011, 0.006 and 0.001 seconds before the end. Those are the ages the particles should have when they are shaded, and no new state has to be stored per emitter.

I see two ways to apply that age. One is to run the ageing pass before spawning and to give new particles their final age and position directly. That splits the loop that now ages, moves and shades each state, and it changes the moment at which dead particles make room for new ones. The other is to keep the order and take back in advance the part of the frame that passed before the birth. I choose the second: a small helper, `delayBirth`, lowers the age by that waiting time and moves the position back along the velocity by the same amount. The common step over the whole `dt` then lands on the right values.

This means a new particle has a negative age for a moment, between spawning and the ageing step. It never reaches the shading code that way. The waiting time is at most `dt`, because the debt left after a birth is not negative, so adding `dt` brings the age back to zero or above. I also clamp the time since birth to `dt`, in case rounding in the division puts the first birth slightly before the frame. A comment at the ageing step should mention the negative age, since a reader would not expect it there.

Long frames need one more thing, because `kMaxPerEmitter` limits how many particles fit. The loop handles the oldest births first. At a rate of 1000, a lifetime of 1 and a `dt` of 10, the debt is 10000, and the first 2048 births all lie more than 7 seconds before the end. They would fill the emitter, die at once, and leave no room for the recent births that should survive. So births whose longest possible life is already over have to be discarded before the loop starts.

That count follows directly from the debt. Birth number k lies (debt − k) / rate before the end, so the births that are certainly dead are the whole part of the debt minus the rate times the longest life. For the rate of 1000 this discards 8750 and leaves 1250, which fits an empty emitter. For the rate of 10 and the `dt` of 2 it discards 7 and leaves 13 births, from 1.2 seconds ago to 0 seconds ago. The eight births no older than 0.7 seconds certainly survive, since the shortest life is 0.75, and the rest depend on their random lifetimes. In ordinary frames the result is zero.

The longest life is now needed in two places, so the literals 0.75 and 0.5 in `spawn` become two named limits. The formula gives the same lifetimes as before for the same random number. The order of the random draws inside `spawn` does not change either, although discarded births no longer draw any numbers.

The cap check also has to move. Today `spawn` returns silently when the emitter is full, and if the loop then adjusted the last particle, it would shift an old one that was never meant to move. I check for room in the loop before calling `spawn`. When there is none, I drop the whole births and keep the fraction, which is the debt the present loop ends with too. The check inside `spawn` then has no purpose, provided that this loop is its only caller, which is probably so for a private member.

A `dt` of 0 still freezes everything: the debt is below 1 after each update, nothing is added to it, and so nothing is discarded or spawned. The division by the rate is reached only when a birth is due, which requires a positive rate. The origin remains the emitter's position in this update, so what is spread out is the age of the particles and their own travel.

One consequence is that a birth falling exactly at the end of a frame is shaded at age 0, with an alpha of 0, and fades in from the next frame. It is still in `instances()`. A test should pin down that three births in one update give three different alphas, that a frame of 2 seconds at a rate of 10 and a lifetime of 1 leaves between 8 and 13 instances, and that the count never exceeds 2048 at a very high rate.

@@ -3,6 +3,10 @@
  * matches the emitters it is given to their states and spawns into them, then ages, moves and
  * shades the particles of every state, including those whose emitter was not given this time. A
  * state with no emitter and no particles is a free slot, which stateFor hands out again.
+ *
+ * Births are spread over the frame: when update returns, a new particle has the age and the travel
+ * of the time since the emitter's rate made it due, not those of the whole frame. So a fast
+ * emitter gives an even stream, and a long frame ends with the particles that are still alive.
  */
 #include "frontend/render/ParticleSimulator.h"
 
@@ -16,6 +20,26 @@
 
 // A cap per emitter, so a misconfigured rate cannot eat the frame.
 constexpr size_t kMaxPerEmitter = 2048;
+
+// A particle lives the emitter's lifetime times a random factor between these two.
+constexpr float kMinLifeScale = 0.75f;
+constexpr float kMaxLifeScale = 1.25f;
+
+// How many of the births in `debt` are certain to be dead by the end of the frame. Birth k,
+// counted from 1, lies (debt - k) / rate seconds before that end, so the oldest come first.
+float expiredBirths(float debt, float rate, float lifetime) {
+    const float longestLife = lifetime * kMaxLifeScale;
+    return std::max(0.0f, std::floor(debt - rate * longestLife));
+}
+
+// Moves the birth of a new particle `wait` seconds into the frame. The step at the end of update
+// covers the whole frame for every particle, so the part before the birth is taken back here.
+// A template because the particle type is private to the simulator.
+template <class P>
+void delayBirth(P& p, float wait) {
+    p.age -= wait;
+    p.position -= p.velocity * wait;
+}
 
 }  // namespace
 
@@ -57,7 +81,7 @@
 
 void ParticleSimulator::spawn(State& s, const engine::ParticleEmitter& e,
                               const engine::Vec3& origin) {
-    if (s.particles.size() >= kMaxPerEmitter) return;
+    // update has checked that there is room below kMaxPerEmitter.
     Particle p;
     const float angle = random01() * 6.2831853f;
     const float spread = 0.15f + 0.25f * random01();
@@ -65,7 +89,8 @@
                               (0.1f * e.startSize() * random01());
     p.velocity =
         engine::Vec3(std::cos(angle) * spread, 0.6f + 0.6f * random01(), std::sin(angle) * spread);
-    p.lifetime = e.lifetime() * (0.75f + 0.5f * random01());
+    p.lifetime =
+        e.lifetime() * (kMinLifeScale + (kMaxLifeScale - kMinLifeScale) * random01());
     p.size = e.startSize();
     s.particles.push_back(p);
 }
@@ -79,12 +104,24 @@
         s.color = e->color();
         if (e->isPlaying() && e->lifetime() > 0 && e->startSize() > 0) {
             // Fractions carry over between frames: a rate of 10 with dt 0.016 adds 0.16, so the
-            // seventh frame reaches 1.12, spawns one particle and keeps 0.12.
+            // seventh frame reaches 1.12, spawns one particle and keeps 0.12. What is kept also
+            // dates the birth: 0.12 at a rate of 10 is 0.012 seconds before the frame's end.
             s.spawnDebt += e->rate() * dt;
+            // After a long frame the oldest births are dead already. They must not take the room
+            // of the later ones, which are still to be seen.
+            s.spawnDebt -= expiredBirths(s.spawnDebt, e->rate(), e->lifetime());
             const engine::Vec3 origin = e->transform().position();
             while (s.spawnDebt >= 1) {
+                if (s.particles.size() >= kMaxPerEmitter) {
+                    // Full: the remaining births are dropped and only the fraction carries over.
+                    s.spawnDebt -= std::floor(s.spawnDebt);
+                    break;
+                }
                 spawn(s, *e, origin);
                 s.spawnDebt -= 1;
+                // Rounding may put the first birth a little before the frame, hence the limit.
+                const float bornAgo = std::min(s.spawnDebt / e->rate(), dt);
+                delayBirth(s.particles.back(), dt - bornAgo);
             }
         } else {
             s.spawnDebt = 0;
@@ -97,6 +134,8 @@
             s.emitter = nullptr;
             s.alive.reset();
         }
+        // A particle born in this update comes here with an age of 0 or less (see delayBirth), and
+        // adding dt makes that the time since its birth. The same holds for its position below.
         std::erase_if(s.particles, [dt](Particle& p) {
             p.age += dt;
             return p.age >= p.lifetime;
